In the palette controller dialog, the slope and intercept sliders each carry their own copy of the code that stores the new state and posts WM_CHGPALETTE. Keep that sequence in one place so the two cannot drift apart, with no change in behaviour.

When a WM_CONTROL message arrives with SLN_CHANGE, PalControler compares the control id with IDC_SLOPE and IDC_INTERCEPT. Both branches do the same two things: they store the PalQuerySlider reply in that slider's state variable, then post WM_CHGPALETTE to hwndClient with mpSlopeState and mpInterceptState. Only the id and the variable differ. The comment explaining why both states are posted sits in the slope branch alone, although it applies equally to the intercept branch. A later change to the post would have to be made twice, and missing one copy would make the two sliders behave differently.

I move the store and the post into a small helper, PalPostSlider, which takes the dialog, the slider id and a pointer to the state to update. The comment moves with it. The obvious alternative is to keep the two assignments in their branches and put a single WinPostMsg after them. That would also post when neither id matches, unless I added another guard. With the helper, each branch is a single call and the id tests stay as they are.

The order inside the helper matters: the reply has to be stored before the post reads the two variables, otherwise the message would carry the moved slider's previous position. The helper always posts the slope state as mp1 and the intercept state as mp2, whichever slider moved, because WM_CHGPALETTE defines its parameters that way. The call to WinDefDlgProc after the test still runs for every WM_CONTROL.

Suppose mpInterceptState holds 0x00640032 and the slope slider replies 0x00640014. A WM_CONTROL with mp1 equal to MPFROM2SHORT(IDC_SLOPE, SLN_CHANGE) stores 0x00640014 in mpSlopeState and posts the pair 0x00640014, 0x00640032, both under the present lines and under the new ones. If the id is IDC_OK instead, neither version stores or posts anything. A test should pin down the posted pair for each slider, and the absence of a post for any other id.

@@ -20,6 +20,14 @@
 {
     WinSendDlgItemMsg(hwnd, id, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE),
                       MPFROMSHORT(arm));
+}
+
+// Stores the moved slider's reply in *state, then posts both stored states, the unmoved slider's
+// being its last reply.
+void PalPostSlider(HWND hwnd, ULONG id, MPARAM *state)
+{
+    *state = PalQuerySlider(hwnd, id);
+    WinPostMsg(hwndClient, WM_CHGPALETTE, mpSlopeState, mpInterceptState);
 }
 
 } // namespace
@@ -87,14 +95,10 @@
     }
     case WM_CONTROL:
         if (SHORT2FROMMP(mp1) == SLN_CHANGE) {
-            if (SHORT1FROMMP(mp1) == IDC_SLOPE) {
-                mpSlopeState = PalQuerySlider(hwnd, IDC_SLOPE);
-                // Both stored states are posted, the unmoved slider's being its last reply.
-                WinPostMsg(hwndClient, WM_CHGPALETTE, mpSlopeState, mpInterceptState);
-            } else if (SHORT1FROMMP(mp1) == IDC_INTERCEPT) {
-                mpInterceptState = PalQuerySlider(hwnd, IDC_INTERCEPT);
-                WinPostMsg(hwndClient, WM_CHGPALETTE, mpSlopeState, mpInterceptState);
-            }
+            if (SHORT1FROMMP(mp1) == IDC_SLOPE)
+                PalPostSlider(hwnd, IDC_SLOPE, &mpSlopeState);
+            else if (SHORT1FROMMP(mp1) == IDC_INTERCEPT)
+                PalPostSlider(hwnd, IDC_INTERCEPT, &mpInterceptState);
         }
         return WinDefDlgProc(hwnd, msg, mp1, mp2);
     case WM_COMMAND:
